Replacing or removing the agent fallback can hang the program. A registered provider may capture objects whose copy constructor or destructor calls back into `SetAgentFallback` or `HasAgentFallback`. That code runs today while the fallback mutex is held, so the nested call tries to lock a mutex its own thread already owns. Registering, clearing and fetching a provider should be safe with such captures. An empty function must still clear the registration, and the last registration must still win. It is acceptable for a replaced provider to be destroyed slightly later when another thread is just fetching it.

The fallback provider is a `std::function` stored in `g_fallback` and guarded by `g_fallbackLock`. `CurrentFallback` returns a copy, and its comment says that the provider therefore runs after the lock is released, so a provider that registers a new fallback cannot deadlock. That is true for the provider's call operator, but a `std::function` also runs foreign code when it is copied or destroyed, and both of those happen while the mutex is held.

The first case is in `SetAgentFallback`. The assignment `g_fallback = std::move(provider)` destroys the callable that was registered before, and the `lock_guard` is still alive at that point. The second case is in `CurrentFallback`, where `return g_fallback` copy-constructs the function, captures included, before the guard is destroyed. If a capture's destructor or copy constructor calls any of the functions that take `g_fallbackLock`, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice it means a hang or an exception thrown where nothing expects one.

Suppose a provider captures a `shared_ptr` to an object whose destructor calls `HasAgentFallback`, and the provider holds the last reference. Calling `SetAgentFallback({})` now takes the lock, destroys the old callable inside the assignment, runs that destructor and tries to take the lock again. With the new lines, the pointer in `g_fallback` is exchanged for null under the lock, the lock is released, and only then is the old callable destroyed. The nested `HasAgentFallback` takes a free mutex and returns false, because the registration has already been cleared.

The second example is a capture whose copy constructor calls `HasAgentFallback`. Today, fetching the provider enters that constructor with the mutex held and locks it again. With the new lines, `RegisteredFallback` copies only a `shared_ptr` under the lock, which runs no provider code. `CurrentFallback` then copies the function from `*registered` with the mutex free, so the nested call returns true and the copy completes.

A recursive mutex would stop the same thread from blocking itself, but it is the weaker choice. It would let a nested `SetAgentFallback` modify `g_fallback` in the middle of an assignment to that same object. It would also do nothing for a destructor that waits for another thread which itself needs the mutex. Keeping foreign code outside the critical section solves both problems, and a shared pointer to an immutable function is the simplest way to get there.

Swapping the `std::function` in `SetAgentFallback` would fix destruction alone, since the old callable would move into the parameter and die later. It would leave the copy in `CurrentFallback` under the lock, because a function can only be duplicated by copying its captures. The pointer covers both paths with one rule: the mutex protects the pointer, and nothing else happens under it.

I still want `CurrentFallback` to return its own `AgentFallback` rather than hand out the shared one. A callable with mutable captured state would otherwise be invoked on one common object, possibly from two threads at once, whereas today each fetch gets a separate copy. Keeping the return type also means that the code which fetches and runs the provider needs no change. The cost is that two threads may now copy the same const function concurrently, where the mutex used to serialise them. Copying from a const object is conventionally safe for that, and reference-counted captures such as `shared_ptr` handle it.

An empty function has to keep meaning that there is no provider. `SetAgentFallback` therefore creates a shared object only when `provider` is non-empty and otherwise publishes null, so `HasAgentFallback` can simply test the pointer. The allocation happens before the lock is taken. If it throws `std::bad_alloc`, the previous registration is untouched. That exception is a new possibility for `SetAgentFallback`, though only when memory is exhausted.

Lifetime shifts slightly. If one thread replaces the provider while another is inside `CurrentFallback`, the second thread's reference keeps the old callable alive until its copy is finished, and the callable may then be destroyed on that second thread. No mutex is held there either, so the guarantee is the same. The player registers the plain function `NewPlayerControl`, which has no captures, so the built-in registration behaves as before.

A test should register a provider whose capture calls `HasAgentFallback` from its destructor, clear it, and check that the call returns and that the nested query saw false. Replacing it with another provider should make the nested query see true. A further case should use a capture that queries from its copy constructor and fetch the provider through `TAgent::Create` with `KELVORINE_AGENT` set to `builtin`, so that the system's control plays no part. The comments on the mutex and at the top of the source should state the new rule, because the present ones promise only that the call itself is safe.

@@ -2,12 +2,14 @@
  * Creates an automation control and drives it purely by named late-bound calls. Create opens a COM
  * apartment, then tries the system control and/or a registered fallback provider according to an
  * environment variable, and wraps the first that works. TAgent and TAgentCharacter forward each
- * operation to LateBound by member name. The fallback provider is a process-wide function guarded
- * by a mutex. The control is released before the apartment is torn down.
+ * operation to LateBound by member name. The fallback provider is process-wide; a mutex guards the
+ * pointer to it, and no code of the provider or its captures runs under that mutex. The control is
+ * released before the apartment is torn down.
  */
 #include "agent/binding/Agent.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -19,15 +21,29 @@
 
 namespace {
 
-// Guards g_fallback against concurrent Set/Has/Current calls.
+// The registered provider; null when there is none, so it never points at an empty function.
+using FallbackRef = std::shared_ptr<const AgentFallback>;
+
+// Guards the pointer g_fallback and nothing else. Copying or destroying a provider runs the copy
+// constructors and destructors of its captures, which may call Set/Has themselves, so neither
+// may happen while this lock is held.
 std::mutex g_fallbackLock;
-AgentFallback g_fallback;
+FallbackRef g_fallback;
 
-// Returns a copy so the provider runs after the lock is released; a provider that registers a new
-// fallback therefore cannot deadlock.
-AgentFallback CurrentFallback() {
+// Copies only the pointer under the lock. The reference keeps the provider alive when another
+// thread replaces it meanwhile.
+FallbackRef RegisteredFallback() {
     std::lock_guard lock(g_fallbackLock);
     return g_fallback;
+}
+
+// Returns a copy, made and later run with the lock released; a provider that registers a new
+// fallback therefore cannot deadlock. Each caller gets its own copy, so state captured by value
+// is not shared between threads.
+AgentFallback CurrentFallback() {
+    const FallbackRef registered = RegisteredFallback();
+    if (!registered) return {};
+    return *registered;
 }
 
 // When unset the view is empty, which matches neither "builtin" nor "system", so both paths are
@@ -69,13 +85,18 @@
 };
 
 void SetAgentFallback(AgentFallback provider) {
-    std::lock_guard lock(g_fallbackLock);
-    g_fallback = std::move(provider);
+    // Built before the lock is taken; stays null for an empty function, which removes the provider.
+    FallbackRef exchanged;
+    if (provider) exchanged = std::make_shared<const AgentFallback>(std::move(provider));
+    {
+        std::lock_guard lock(g_fallbackLock);
+        g_fallback.swap(exchanged);
+    }
+    // `exchanged` now refers to the replaced provider and lets go of it here, after the lock.
 }
 
 bool HasAgentFallback() {
-    std::lock_guard lock(g_fallbackLock);
-    return static_cast<bool>(g_fallback);
+    return RegisteredFallback() != nullptr;
 }
 
 std::unique_ptr<TAgent> TAgent::Create(HWND owner) {
